The end-of-run tests only ever use the default core of 256 cells. The ends of a quarter move with the core size, so a sweep that assumed 64-cell quarters would pass them all. We want the tests to cover one smaller and one larger core as well. They should show that the sweep frees the quarter ends of that core and keeps the cells in the middle of a quarter. For the smaller core, the recount message and the written output should be checked too. The sweep tests should also compare the privilege total before and after directly.

The sweep is specified in terms of the core: finalSweep clears both ends of every quarter of every core, and every untagged cell. The existing sweep test exercises this with core5 at 5 * 256, and its comment says plainly that a quarter is 64 cells. That is true for the default world, but the core size is derived from W, X, Y and Z, so it is not a constant of the program. The test treats it as one.

The consequence is a blind spot. If the sweep stepped through the array in fixed strides of 64 cells, the sweep test would still pass, because 64 is the right stride for a 256-cell core. A world with another X would then lose cells in the middle of a quarter or keep cells at its ends, and nothing here would notice. That is an error in the accounting of tags and privilege, which is what these tests exist to guard.

The fixture needs a way to choose another core size. I change X alone and call deriveGeometry, which world.h declares for exactly this derivation. Writing coreSize by hand would be shorter, but it could leave coreBits and maxLength disagreeing with it, and the test would then describe a world that start-up never makes. I leave W alone, because the tests index the cell array directly and 16383 has to remain its last cell.

One more in X halves the core and one less doubles it, so X at 3 gives 128 cells and X at 1 gives 512. Both directions matter because they catch different faults. With smaller cores, a fixed stride of 64 misses ends that should be cleared. With larger cores, it clears cells that should stay. One loop over the two values covers both, and an assertion on world.coreSize makes sure that the geometry is what the offsets assume before any cell is judged.

For X at 1 the quarter is 128 cells, and the second quarter of core 9 starts at index 4736. The two middle cells are then 4799 and 4800. Counted in 256-cell cores these are offsets 191 and 192, both quarter ends, so a sweep with the fixed stride would free them. In a 512-cell core they lie well inside the quarter and must keep their tags.

For X at 3 the quarter is 32 cells and the same place in core 9 is index 1184. Cells 1183 and 1184 are the end of one quarter and the start of the next. In 256-cell cores they would be offsets 159 and 160, in the middle of a quarter, so the fixed stride would leave them alone. The test expects both to be blank, together with the last cell of the quarter at 1215.

The amounts are the same in both rounds of the loop. The three end cells hold 6, 0 and 2 units and a tag each, and the middle cells hold 4 and 0. Starting from fP 20, the sweep should bring fP to 20 + 7 + 1 + 3, which is 31. With tP 2 and bP 4 left, the sum is 37, the same as the 5, 12 and 20 it starts from. A wrong stride changes fP as well as the cells, so the check on fP gives a second signal.

The present sweep test states in a comment that the total is 70 both before and after, but nothing computes the total before the sweep. I add a small helper that sums tP, bP and fP, and I take its value just before finalSweep in both sweep tests. The expected fP in the existing test stays as it is, because it says which cell contributes what, while the sum states the rule itself. I leave cP and nP out of the helper, since the existing arithmetic already balances without them.

The recount deserves a case of its own, because it runs after the sweep and its message therefore depends on what was swept. In 128-cell cores, index 287 is offset 31 and ends a quarter. I put 2 units there with a tag and then raise bP by one. The sweep takes the 2 out, so the message must be "bP 1 != actual bP 0". With 64-cell quarters the cell would survive and the message would read "bP 3 != actual bP 2", so the text alone tells the two apart. Standard output must stay empty here too.

The written output is the last thing to pin down. With X at 3, fP 10, the tagged cell at 287 holding 2 and another at 300 holding 5, the Climate section must show X as 3 and F as 13. The test compares the beginning of the output, including its MD5 line, with text built in the test. It then looks for the line of the cell with 5 units and checks that no such line exists for the cell with 2. Index 300 is offset 44 of its core, inside a quarter, so it stays.

I do not compare the full list of cells again in that test. The default-size test already builds the complete expected text for the molecules, and repeating it would add bulk without saying more about the core size. Searching for two distinct lines is enough to show that the swept cell is gone from the saved world and the kept one is still in it.

State must not leak between worlds. The loop calls resetWorld at the start of each round, and the recount case does so before it sets X; the fixture header promises the default geometry there. Two comments need mending as well: the one above the existing sweep test should say that its 64-cell quarter belongs to the default core, and the opening comment should mention that some worlds use another size. The change stays within the tests and alters nothing in the program.

@@ -3,7 +3,8 @@
  * fP without changing the total, and endRun must then either stop on a counter that disagrees with
  * the cells, with nothing on stdout, or write three sections, each followed by its MD5 line. Cells
  * go in through place, which keeps the counters true, so a test that wants a mismatch spoils one
- * counter afterwards.
+ * counter afterwards. Most worlds keep the default core of 256 cells; some set X to get smaller or
+ * larger cores, whose quarters end at other offsets.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,21 @@
         if (tagged) world.tP += 1;
         return c;
     }
+
+    // Sets X and derives the core size from it: one more than the default 2 halves the core, one
+    // less doubles it.
+    static void setX(int32_t x) {
+        world.X = x;
+        deriveGeometry();
+    }
+
+    // The sum of the counters that the sweep moves units between.
+    static int64_t total() { return world.tP + world.bP + world.fP; }
 };
 
-// A quarter is 64 cells, so offsets 63, 64 and 191 are its first or last cells, and 16383 is
-// offset 255 of the last core. Offsets 10 and 100 go only because they are untagged.
+// The default core has 256 cells and its quarter 64, so offsets 63, 64 and 191 are first or last
+// cells of a quarter, and 16383 is offset 255 of the last core. Offsets 10 and 100 go only because
+// they are untagged.
 TEST_F(EndOfRun, SweepClearsQuarterEndsAndUntaggedCells) {
     const int core5 = 5 * 256;
     place(core5 + 64, 7, true);  // a quarter start: tag and privilege go free
@@ -44,6 +56,7 @@
     place(16383, 2, true); // the last cell of the array
     place(core5 + 100, -1, false);
     world.fP = 50;
+    const int64_t before = total();
 
     finalSweep();
 
@@ -56,6 +69,37 @@
     // A tag is worth one unit: 7 + 1, 3, 0 + 1, 0 + 1, 2 + 1 and -1 bring fP to 65. With tP 1 and
     // bP 4 the total is 70, as before the sweep.
     EXPECT_EQ(world.fP, 50 + 8 + 3 + 1 + 1 + 3 - 1);
+    EXPECT_EQ(total(), before);
+}
+
+// X at 1 gives cores of 512 cells and X at 3 cores of 128. A sweep that went on in quarters of 64
+// would clear the middle cells of the larger quarter and miss ends of the smaller one.
+TEST_F(EndOfRun, SweepFollowsCoreSize) {
+    for (int32_t x : {1, 3}) {
+        SCOPED_TRACE(x);
+        resetWorld();
+        setX(x);
+        const int quarter = x == 1 ? 128 : 32;
+        ASSERT_EQ(world.coreSize, 4 * quarter);
+        const int start = 9 * world.coreSize + quarter; // the second quarter of core 9
+        const int middle = start + quarter / 2;
+        place(start - 1, 6, true);
+        place(start, 0, true);
+        place(start + quarter - 1, 2, true);
+        place(middle - 1, 4, true);
+        place(middle, 0, true);
+        world.fP = 20;
+        const int64_t before = total();
+
+        finalSweep();
+
+        for (int i : {start - 1, start, start + quarter - 1})
+            EXPECT_TRUE(isBlankCell(world.cells[i])) << i;
+        for (int i : {middle - 1, middle})
+            EXPECT_NE(world.cells[i].tag, nullptr) << i;
+        EXPECT_EQ(world.fP, 20 + 7 + 1 + 3);
+        EXPECT_EQ(total(), before);
+    }
 }
 
 TEST_F(EndOfRun, RecountMismatchEndsWithoutWritingSections) {
@@ -72,6 +116,17 @@
     r = runInChild([] { endRun(); });
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "tP 0 != actual tP 1\n");
+    EXPECT_EQ(r.out, "");
+
+    // In a core of 128 cells, cell 287 ends a quarter: the sweep takes its 2 units out of bP before
+    // the recount, and only the spoiled unit is left.
+    resetWorld();
+    setX(3);
+    place(287, 2, true);
+    world.bP += 1;
+    r = runInChild([] { endRun(); });
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "bP 1 != actual bP 0\n");
     EXPECT_EQ(r.out, "");
 }
 
@@ -110,4 +165,21 @@
     EXPECT_EQ(molecules, expected);
 }
 
+TEST_F(EndOfRun, SectionsFollowSmallerCores) {
+    setX(3);
+    place(287, 2, true); // the last cell of a 32-cell quarter
+    place(300, 5, true);
+    world.fP = 10;
+    ProgramResult r = runInChild([] { endRun(); });
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // F is the 10 set above plus the 2 units and the tag of cell 287.
+    std::string climate = "C W 14\nC X 3\nC Y 2\nC Z 2\nC M 1\nC F 13\n";
+    climate += ";MD5 " + md5sumOf(climate) + " C(1)\n";
+    EXPECT_EQ(r.out.substr(0, climate.size()), climate);
+    const std::string head = "M 00180101" + std::string(32, '0') + " 0 0 ";
+    EXPECT_EQ(r.out.find(head + "2 0\n"), std::string::npos);
+    EXPECT_NE(r.out.find(head + "5 0\n"), std::string::npos);
+}
+
 } // namespace
